When the ship's model lacks an engine or an axis, reset only prints that, for example, the left engine could not be found. The line does not say which sub-object name was searched for, what the model holds instead, or which file to look at. A misspelled or renamed mesh is therefore hard to tell from one that is absent.

After the existing messages, reset should also print the missing names, the names the model does contain, and the ship's model file. The existing messages should stay as they are, and a complete model should print nothing.

Raumschiff::reset looks up four sub-objects by name: twLeft, twRight, achseLeft and achseRight. When a lookup fails, findPart passes a fixed German sentence to logLine and returns null, and reset stores that null pointer. The ship stays usable, because a null part is an accepted state. The console line is therefore the only hint that something is wrong with the model.

That hint leaves out what a person needs to repair the model. "Konnte linkes Triebwerk nicht finden" describes the part in words, but the lookup key is twLeft, and the key appears only in the source. Someone who exports the model again and ends up with a mesh called twleft sees the same sentence as someone whose model has no engine at all. The two cases need different repairs, and the program has the information to tell them apart, since the model's tree of sub-objects is in memory at that moment.

I want the report to put the searched names beside the names that exist. findPart keeps printing its sentence and also adds the failed key to a string that reset owns. After the four lookups, reset calls reportMissingParts if that string is not empty. This function prints the missing names, then the names collected from model.roots and all children, and finally the path of the ship's model file. The walk has to descend into the children because findSubObject also searches depth first, so a list of the top level alone could hide a near match further down.

The simpler choice is to append the key to each existing sentence. I decide against it for two reasons. It would alter texts that somebody may search for in the output, and it still would not show what the model contains. Printing the inventory inside findPart would repeat the same list up to four times for one bad model, so a single report after the lookups is better. I also do not make a missing part a failure of reset or of loading, because the header documents null as the value for a model that lacks the part, and refusing the ship over an animation would be too harsh.

Take a model whose root is rumpf, with the children twRight, twleft, achseLeft and achseRight. Today reset prints only "Konnte linkes Triebwerk nicht finden". With the new code that line is followed by: Fehlende Unterobjekte im Schiffsmodell: "twLeft", then Vorhandene Unterobjekte: "rumpf", "twRight", "twleft", "achseLeft", "achseRight", and then Zu pruefen: data\starship_out.txt. The wrong letter case is obvious at once. leftEngine is null in both versions.

A ship without any sub-objects is the other end of the range. It prints the four sentences as today, then all four keys as missing, and "keine" in place of an empty inventory. I put every name in quotes, because a sub-object with an empty name or a trailing blank would otherwise be invisible in a comma-separated list. For a model with very many meshes the inventory line gets long, but it appears only when a lookup has failed, so I accept that.

The path currently stands as a literal in loadShipModel. If the report had its own copy, the two could drift apart and the message would point to the wrong file, so both use one constant, SHIP_MODEL_FILE. A Raumschiff that is built by hand, as a unit test probably does, gets the same hint although it does not come from that file. For this reason the line says which file to check and does not claim that the model was read from it. The value passed to loadModelFileAs is unchanged.

A test should capture standard output around reset. With one misspelled child it should expect the old sentence first, then the missing key and the misspelled name in quotes. With no roots it should expect all four keys and "keine". With all four parts present, reset should print nothing from the lookup. The tests should also check that the found pointers are set and the missing ones are null, since the report must not affect the lookup result.

@@ -3,6 +3,10 @@
 #include "objects/raumschiff.hpp"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/console_log.hpp"
 #include "render/shader_library.hpp"
@@ -22,6 +26,9 @@
 const btVector3 PITCH_DOWN_TORQUE(-13, 0, 0);
 
 constexpr float TILT_DEGREES = 15.0f;
+
+// Loaded by loadShipModel and named in the report of missing parts.
+constexpr char SHIP_MODEL_FILE[] = "data\\starship_out.txt";
 
 struct TiltRule {
   Raumschiff::TiltCounter counter;
@@ -41,10 +48,38 @@
     {Raumschiff::RightAxisPositive, {0, 1, 0}, TILT_DEGREES},
 };
 
-SubObject* findPart(Model& model, const char* name, const char* missingMessage) {
+// Adds the name in quotes, so that an empty one or a stray blank can be seen.
+void appendQuoted(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += '"' + name + '"';
+}
+
+// Adds the names of these sub-objects and of all below them, depth first.
+void appendNames(std::string& names, const std::vector<std::unique_ptr<SubObject>>& parts) {
+  for (const auto& part : parts) {
+    appendQuoted(names, part->name);
+    appendNames(names, part->children);
+  }
+}
+
+// The part of this name; when there is none, says so and adds the name to `missing`.
+SubObject* findPart(const Model& model, const char* name, const char* missingMessage, std::string& missing) {
   SubObject* part = model.findSubObject(name);
-  if (!part) logLine(missingMessage);
+  if (!part) {
+    logLine(missingMessage);
+    appendQuoted(missing, name);
+  }
   return part;
+}
+
+// Puts the names searched for beside those the model holds, so that a misspelled
+// sub-object can be told from an absent one.
+void reportMissingParts(const Model& model, const std::string& missing) {
+  std::string present;
+  appendNames(present, model.roots);
+  logLine("Fehlende Unterobjekte im Schiffsmodell: ", missing);
+  logLine("Vorhandene Unterobjekte: ", present.empty() ? "keine" : present);
+  logLine("Zu pruefen: ", SHIP_MODEL_FILE);
 }
 
 }  // namespace
@@ -52,10 +87,12 @@
 void Raumschiff::reset() {
   energy = 50.0f;
   tiltCounters.fill(0);
-  leftEngine = findPart(*this, "twLeft", "Konnte linkes Triebwerk nicht finden");
-  rightEngine = findPart(*this, "twRight", "Konnte rechtes Triebwerk nicht finden");
-  leftAxis = findPart(*this, "achseLeft", "Konnte linke Achse nicht finden");
-  rightAxis = findPart(*this, "achseRight", "Konnte rechte Achse nicht finden");
+  std::string missing;
+  leftEngine = findPart(*this, "twLeft", "Konnte linkes Triebwerk nicht finden", missing);
+  rightEngine = findPart(*this, "twRight", "Konnte rechtes Triebwerk nicht finden", missing);
+  leftAxis = findPart(*this, "achseLeft", "Konnte linke Achse nicht finden", missing);
+  rightAxis = findPart(*this, "achseRight", "Konnte rechte Achse nicht finden", missing);
+  if (!missing.empty()) reportMissingParts(*this, missing);
   if (rigidBody) setDamping(LINEAR_DAMPING, ANGULAR_DAMPING);
 }
 
@@ -168,6 +205,6 @@
 }
 
 Raumschiff* loadShipModel() {
-  return loadModelFileAs<Raumschiff>("data\\starship_out.txt", ShaderLibrary::programName(ShaderSlot::GlowMask),
+  return loadModelFileAs<Raumschiff>(SHIP_MODEL_FILE, ShaderLibrary::programName(ShaderSlot::GlowMask),
                                      ShaderLibrary::programName(ShaderSlot::Std));
 }
